The capture readiness tests leave room for wrong limits. Signal level is tried at -55 and -50 dBFS but not just below -50, and coherence is never tried at 0.5 itself, so a shifted limit would go unnoticed. With frames present, the table does not check the separate answers for warm-up, reference and signal level, and the warm-up test covers a single kind of incomplete frame with no complete one to compare against. Please pin both limits and these three answers, and cover warm-up for a missing flag, missing frequencies and missing coherence.

The table in this test is meant to fix two things: where each limit lies, and what each criterion answers regardless of the verdict. It does both only in part. For the signal level, the comment itself says that -55 is refused and -50 is accepted, "so the limit for the signal level lies between them". That is a range of 5 dB, while `CaptureReadiness` declares `kMinimumLevelDbfs` as exactly -50.0. Any limit above -55 and up to -50 satisfies the present rows.

The coherence check has the same flaw in another form. It compares `passed(C::coherence)` with `item.coherence >= 0.5`, but the coherences in the table are 0.9 and 0.3. The expression therefore claims that 0.5 itself passes, although no row ever puts that to the test. An implementation that used `>` instead of `>=`, or a limit of 0.4, would agree with both values.

Two inputs show the difference. Suppose the level limit slipped to -54. Under the present rows, -55 is still refused and -50 still accepted, so the test passes. A row at -50.1 expects a refusal with `C::signalLevel` pending, and it would fail because -50.1 is above -54. Now suppose coherence were compared with `>`. The present values 0.9 and 0.3 give true and false as expected, whereas a row at 0.5 expects true and would get false. With the declared minimums, -50.1 is refused and 0.5 passes, assuming that both minimums are inclusive, as the accepted -50 row and the `>=` in the check already suggest.

The second weakness is that the loop checks the coherence and clipping answers by themselves but leaves warm-up, reference and signal level to the verdict. A verdict can hide them. The sweep row that lacks a reference is ready, so nothing there would notice if `passed(C::reference)` wrongly returned true. I want the loop to compare these three answers as well. Each frame in the table comes from `capturableFrame`, so warm-up must be met in each row, the reference must match `referenceReady`, and the level must match a comparison with -50.0.

I also want a row in which the reference is missing and the level is -56. There `firstPending` names only the reference, which comes before the signal level in the checklist order, so the unmet level shows up only in its own answer. I write the limits as literals rather than using `kMinimumLevelDbfs` and `kMinimumCoherence`. If the expectations took their values from those constants, an accidental change to a constant would move the expectation along with it, and the existing check already spells out 0.5.

The warm-up test has a different problem. It clears `coherence` and expects `passed(C::warmup)` to be false, but it never shows that the same call returns true for the complete frame. If warm-up were always false, this test alone would still pass. It also covers only one of three conditions: `isCapturable()` requires the `capturable` flag, non-empty `frequenciesHz` and non-empty `coherence`. The readiness code probably relies on that function, since a frame with the flag set and no coherence is already refused.

So I start that test with the complete frame as a control and then take away one part at a time. For each incomplete frame I expect the pending list to be exactly warm-up. The level of -20 is well above the limit, and a sweep is not held back by the reference or by coherence, so nothing else should be pending. This also shows that warm-up blocks by itself, and not only when the level is unmet too. Because the test then covers more than missing bands, its name should say so.

I leave stability out of the separate answers. A row can be ready either because stability is met or because it does not block in that situation, and the verdict does not tell me which of the two applies. An expectation there would be a guess about the implementation. A row at 0.49 belongs beside the one at 0.5, since it closes the coherence limit from below and is still ready, because coherence does not block. The comment about the level limit has to change too, as it would otherwise still describe a range.

@@ -78,12 +78,13 @@
     // be stable.
     const CurveSettling unsettled{0.4, false, false};
     const CurveSettling ceiling{0.4, false, true};
-    // -55 passes the noise gate but is still refused while -50 is accepted, so the limit for the
-    // signal level lies between them, above the gate's own. The sweep row without a reference and
-    // with clipping is ready, since neither blocks that engine.
+    // -55 passes the noise gate but is still refused, and so is a level just under -50, while -50
+    // is accepted. The limit for the signal level is thus -50 itself, above the gate's own. The
+    // sweep row without a reference and with clipping is ready, since neither blocks that engine.
     const std::vector<Case> cases = {
         {"-56 dBFS is gated", S, 0.9, -56.0, true, false, std::nullopt, false, false, C::signalLevel},
         {"-55 dBFS is too quiet", S, 0.9, -55.0, true, false, std::nullopt, false, false, C::signalLevel},
+        {"-50.1 dBFS is too quiet", S, 0.9, -50.1, true, false, std::nullopt, false, false, C::signalLevel},
         {"-50 dBFS passes", S, 0.9, -50.0, true, false, std::nullopt, false, true, std::nullopt},
         {"above 0 counts as 0", S, 0.9, 6.0, true, false, std::nullopt, false, true, std::nullopt},
         {"sweep ignores clipping", S, 0.9, -20.0, false, true, std::nullopt, false, true, std::nullopt},
@@ -92,6 +93,9 @@
         {"stable unsettled curve", I, 0.9, -20.0, true, false, unsettled, true, true, std::nullopt},
         {"ceiling reached", I, 0.9, -20.0, true, false, ceiling, false, true, std::nullopt},
         {"low coherence never blocks", I, 0.3, -20.0, true, false, std::nullopt, false, true, std::nullopt},
+        {"coherence just under its limit", I, 0.49, -20.0, true, false, std::nullopt, false, true, std::nullopt},
+        {"coherence at its limit", I, 0.5, -20.0, true, false, std::nullopt, false, true, std::nullopt},
+        {"reference is named before the level", I, 0.9, -56.0, false, false, std::nullopt, true, false, C::reference},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -105,17 +109,40 @@
         // criterion and is ready all the same.
         EXPECT_EQ(readiness.passed(C::coherence), item.coherence >= 0.5);
         EXPECT_EQ(readiness.passed(C::clipping), !item.clipped);
+        // The verdict can hide these answers: the sweep is ready without a reference, and
+        // firstPending names one unmet criterion even where there are two.
+        EXPECT_TRUE(readiness.passed(C::warmup));
+        EXPECT_EQ(readiness.passed(C::reference), item.referenceReady);
+        EXPECT_EQ(readiness.passed(C::signalLevel), item.levelDbfs >= -50.0);
     }
 }
 
-TEST(CaptureReadinessTest, AFrameWithoutBandsIsNotWarm) {
-    AlignmentTfFrame frame = capturableFrame(0.9);
-    // The frame keeps its frequencies and its capturable flag, so that flag alone is not enough
-    // for the warm-up.
-    frame.coherence.clear();
+TEST(CaptureReadinessTest, WarmupNeedsTheFlagAndBothBandLists) {
     const AlignmentLevelFrame levels = level(-20.0);
-    EXPECT_FALSE(CaptureReadiness::from(AlignmentEngineKind::sweep, &frame, &levels, std::nullopt, true)
-                     .passed(C::warmup));
+    const auto readinessOf = [&levels](const AlignmentTfFrame& frame) {
+        return CaptureReadiness::from(AlignmentEngineKind::sweep, &frame, &levels, std::nullopt, true);
+    };
+    // The complete frame is warm, so each failure below comes from the one part taken away.
+    EXPECT_TRUE(readinessOf(capturableFrame(0.9)).passed(C::warmup));
+
+    AlignmentTfFrame withoutCoherence = capturableFrame(0.9);
+    withoutCoherence.coherence.clear();
+    AlignmentTfFrame withoutFrequencies = capturableFrame(0.9);
+    withoutFrequencies.frequenciesHz.clear();
+    AlignmentTfFrame withoutFlag = capturableFrame(0.9);
+    withoutFlag.capturable = false;
+    const std::vector<std::pair<const char*, AlignmentTfFrame>> incomplete = {
+        {"no coherence", withoutCoherence},
+        {"no frequencies", withoutFrequencies},
+        {"not capturable", withoutFlag},
+    };
+    for (const auto& [name, frame] : incomplete) {
+        SCOPED_TRACE(name);
+        const CaptureReadiness readiness = readinessOf(frame);
+        EXPECT_FALSE(readiness.passed(C::warmup));
+        // The level is loud enough, so the warm-up alone holds the sweep back.
+        EXPECT_EQ(readiness.pending(), (QList<C>{C::warmup}));
+    }
 }
 
 TEST(CaptureReadinessTest, ChecklistOrder) {
